The rule for which species count as unknowns of the linear solve is hard to read. `ListLinearSpecies` fills the list and then filters it in a second pass, and `StartSums` searches that list again for every species to find the remaining ones. Please have the rule stated in one place and used by both, so that they cannot drift apart. The species chosen and their order must stay the same.

`ListLinearSpecies` needs two passes to answer a simple question. The first takes every species with `pnSpeciesIncluded[k]` set when `bModelDiscreteSpecies` is on, and species 1 alone otherwise. The second compacts the list in place, keeping only entries with a signal array, and then resets `nUnknowns` to the number kept. `StartSums` later needs the opposite answer, namely which included species are not unknowns. It gets it by scanning `pnUnknowns` for each k with a `listed` flag. The rule itself is never written down as a condition; a reader has to rebuild it from three loops.

I want one predicate on a species number, `IsUnknown(k)`. In the discrete model it is exactly `SpeciesIncluded(k)`, which already tests both the inclusion flag and the signal pointer. Otherwise it is species 1 with a non-null `Signal(k)`. It must not ask for inclusion in that second case, because the present else branch takes species 1 without looking at `pnSpeciesIncluded`. Using `SpeciesIncluded` for both cases would be shorter but would change behaviour, so the comment says "included or not". With the predicate, the list is filled in one ascending pass, and `StartSums` adds a slot for each k that is included but not an unknown.

Take the discrete model with species 1, 2 and 4 included and no signal array for species 2. Today the first pass gives 1, 2, 4 and the second compacts that to 1, 4 with `nUnknowns` equal to 2. The single pass skips species 2 straight away and also ends with 1, 4 and a count of 2. Now take a model that is not discrete, with signals for species 1 and 2, where only species 2 is included. The list is species 1 alone both ways, and `StartSums` adds species 2 as a further slot both ways. If species 1 has no signal array there, the list is empty, and species 1 gets no further slot either, since `SpeciesIncluded(1)` is false.

An alternative is to keep the membership scan and merely move it into a helper that searches `pnUnknowns`. That would tidy `StartSums` but leave the two-pass construction and the unstated rule. The predicate does have one consequence: `StartSums` now reads the model flags and signal pointers instead of the stored list. The two agree as long as none of these change between listing the species and starting the sums. The sums are probably gathered directly after the listing within one solve, but that order is worth checking.

The amplitude variants such as `SolveAmplitudes` are called from the boundary analyses and the tests, and their signatures are untouched. A useful test would go through one of them with an included species that has no signal array, and through a non-discrete model where species 1 is not marked as included. The second case pins down the one asymmetry in the rule that a later simplification could easily lose.

@@ -46,20 +46,17 @@
 bool SpeciesIncluded(int k) { return pnSpeciesIncluded[k] != 0 && pppfSpeciesSignal[k] != nullptr; }
 float** Signal(int k) { return pppfSpeciesSignal[k]; }
 
+// The unknowns are the included species of the discrete model, else species 1 alone, included or not. A
+// species without a signal array cannot be solved for.
+bool IsUnknown(int k) {
+    return bModelDiscreteSpecies ? SpeciesIncluded(k) : (k == 1 && Signal(k) != nullptr);
+}
+
 void ListLinearSpecies() {
     AllocLinearSolveArrays();
     nUnknowns = 0;
-    if (bModelDiscreteSpecies) {
-        for (int k = 1; k <= kMaxUnknowns; ++k)
-            if (pnSpeciesIncluded[k]) pnUnknowns[++nUnknowns] = k;
-    } else {
-        pnUnknowns[++nUnknowns] = 1;
-    }
-    // a species without a signal array cannot be solved for
-    int kept = 0;
-    for (int i = 1; i <= nUnknowns; ++i)
-        if (Signal(pnUnknowns[i])) pnUnknowns[++kept] = pnUnknowns[i];
-    nUnknowns = kept;
+    for (int k = 1; k <= kMaxUnknowns; ++k)
+        if (IsUnknown(k)) pnUnknowns[++nUnknowns] = k;
 }
 
 // ---- the sums of one solve ----
@@ -127,12 +124,8 @@
         const double c = afSpeciesAmplitude[k];
         g.adUnit[i] = !bModelDiscreteSpecies ? 1.0 : c != 0 ? 1.0 / c : 0.0;
     }
-    for (int k = 1; k <= kMaxUnknowns; ++k) {
-        bool listed = false;
-        for (int i = 1; i <= nUnknowns; ++i)
-            listed = listed || pnUnknowns[i] == k;
-        if (!listed && SpeciesIncluded(k)) g.anSpecies[++g.nSlots] = k;
-    }
+    for (int k = 1; k <= kMaxUnknowns; ++k)
+        if (!IsUnknown(k) && SpeciesIncluded(k)) g.anSpecies[++g.nSlots] = k;
     const std::size_t scans = std::size_t(nScans) + 1;
     g.vDataScan.assign(scans, 0.0);
     g.vDataRadius.assign(dataRadii, 0.0);
